The recovery benchmark reports only the median of its timings, yet its opening comment calls the copy figure the longest the window is held. A typist notices the occasional slow key or copy, and a median hides exactly that. Please have both benchmarks also report the slow end of their timings, including the single longest one, and show the worst of the repetitions too. The first key after the text is loaded should not count against the recovery side. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks collect one timing per sample in a vector and then reduce that vector to its median. `Keystroke` publishes `with_us`, `without_us` and `ratio`, and `CopyDue` publishes `copy_due_us`. Everything else about the distribution is thrown away when the function returns. The opening comment, however, says of the copy figure that it is the longest the window is held. That is a statement about a maximum, and the number behind it is the middle value of the sorted samples.

The gap matters because of what the file is meant to answer. Recovery copies are made once every two seconds at most, so their cost is by nature an occasional pause and not a steady load. If a few copies take ten times as long as the rest, the median does not move at all, while the person typing feels each of them. The same holds for a key that now and then runs long.

A concrete case shows it. Suppose `CopyDue` gathers 200 timings, of which 195 are 300 microseconds and five are 4000. Today `Median` takes index 100 of the sorted order and `copy_due_us` reads 300, with no other sign that anything happened. With the new counters `copy_due_us` still reads 300, the 99th percentile takes index 198 and reads 4000, and the maximum reads 4000 as well.

I want both a high percentile and the maximum, because they answer different questions. If only one of the 200 copies takes 4000 microseconds, index 198 still holds 300 and only the maximum shows the outlier. For `Keystroke`, with 2000 keys on each side, the percentile takes index 1980, so 19 samples lie above it in the sorted order. Ten slow keys therefore leave the percentile alone and appear only in the maximum, whereas thirty slow keys raise both. Reading the two together tells a stray event from a recurring one.

The maximum would be a poor choice for wall-clock timings, since any other process could inflate it. Here the samples are differences of `ThreadCpu()`, which reads the calling thread's CPU clock, so time spent descheduled is not counted. Cold caches and page faults can still lengthen a sample, but these are costs the window thread really pays. That makes the longest sample noisy, yet still meaningful enough to print beside the median.

For the percentile I generalise the selection that `Median` already does instead of writing a second one. The rank is the sample count times a whole percentage, divided by 100 in integer arithmetic. At 50 percent this equals the size divided by two, rounded down, which is the index `Median` uses now, so the existing counters keep their definition for odd and even counts alike. A floating-point fraction would work too, but then the rank would depend on how 0.99 rounds. The percentage has to stay below 100 for the index to be valid, so the maximum gets its own small function.

The three counters per series come from one helper that takes the series name as a prefix. It builds `with_us`, `without_us` and `copy_due_us` exactly as they are spelled today, so anything that reads those names finds the same quantity. The slow end appears under the same prefix with `_p99_us` and `_max_us`. In `Keystroke`, `ratio` remains the quotient of the medians, and `ratio_p99` sets the two percentiles against each other. I leave out a ratio of maxima, because it would divide one single sample by another.

Once the extremes are reported, the order of the keys begins to matter. Each pass of the loop in `Keystroke` presses the key with recovery first, so the very first key after the window is built always lands in `on`. Whatever that key pays for being first, such as cold caches or first allocations, would count against recovery. One sample in 2000 cannot shift the median noticeably, but it could easily become the maximum of the `with` side.

So one key is pressed before the loop and its timing is dropped. I press it with `Key(false)` and not with `Key(true)`. The recovery side probably does some work at the first change not yet kept, such as starting `RecoveryTimer`, and that work belongs to the cost of recovery. With the hook still unused at the start of the loop, the first timed key in `on` includes it. In `CopyDue` there are no two sides to keep fair, and a first copy that is slower than the later ones is also one the user lives through, so that sample stays in.

The repetitions need attention as well. Both benchmarks run with `Repetitions(3)`, and the library summarises user counters across the runs by mean, median and deviation. If the longest copies of the three runs are 3000, 4000 and 9000 microseconds, the summary gives a median of 4000 and a mean of about 5333, and 9000 has to be picked out of the individual rows. Registering a `max` statistic with `ComputeStatistics` gives a summary row that shows 9000 directly. The function that finds the longest sample in a run already has the signature the library expects, so it serves both purposes.

That row applies to all counters and to the library's own times, so it also shows the largest of the three medians and the largest ratio. This is harmless, but whoever reads the output will notice one more summary row per text size, along with the additional counters. The arguments, the iteration counts, the number of repetitions and the unit remain as they are. The opening comment also has to change, so that it names the counter that really is the longest hold and mentions the untimed key.

There is no assertion in a benchmark to pin this down, but a few properties are easy to check by hand. In each run the median must not exceed the percentile, and the percentile must not exceed the maximum. Empty vectors yield 0 from both selection functions, as `Median` does today. With a single sample the rank is 0 at either percentage, so all three counters agree.

@@ -2,11 +2,15 @@
 // a 200 KB and a 1 MB diary text in the editor:
 // - Keystroke: one key event to Editor1, with the window's recovery hook and without it
 //   (alternating key by key, so that both sides see the same machine), each key timed on
-//   its own in the window thread's CPU time.
+//   its own in the window thread's CPU time. One key goes before them untimed, so that
+//   what the first key after loading costs is not put down to the recovery side.
 // - CopyDue: the window thread's part of one copy when its two seconds are up: the text
 //   taken from the editor and handed to the keeper. Writing, flushing and renaming happen
-//   on the keeper's thread and are not on the typing's path; this figure is the longest
-//   the window is held, once every two seconds at most.
+//   on the keeper's thread and are not on the typing's path; copy_due_max_us is the
+//   longest the window is held, once every two seconds at most.
+// Each series of timings gives its median (_us), its 99th percentile (_p99_us) and its
+// longest (_max_us): a typist notices the rare slow key or copy, which a median hides.
+// The "max" row after the repetitions holds the largest value of each counter in them.
 #include "window/form1.h"
 #include "bench/bench_app.h"
 #include "editor/editor.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +40,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The sample with `percent` (below 100) of all samples before it in sorted order.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+    return v[rank];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// The longest sample of a run; also the "max" statistic over the repetitions.
+double Longest(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The counters of one series of timings (seconds), in microseconds.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_us"] = Median(seconds) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_max_us"] = Longest(seconds) * 1e6;
 }
 
 struct TWindow {
@@ -74,14 +97,17 @@
 
 void Keystroke(benchmark::State& state) {
     TWindow w(static_cast<size_t>(state.range(0)));
+    // Untimed, and without the hook: the hook's own first key still counts as its cost.
+    w.Key(false);
     std::vector<double> on, off;
     for (auto _ : state) {
         on.push_back(w.Key(true));
         off.push_back(w.Key(false));
     }
-    state.counters["with_us"] = Median(on) * 1e6;
-    state.counters["without_us"] = Median(off) * 1e6;
+    Report(state, "with", on);
+    Report(state, "without", off);
     state.counters["ratio"] = Median(on) / Median(off);
+    state.counters["ratio_p99"] = Percentile(on, 99) / Percentile(off, 99);
 }
 
 void CopyDue(benchmark::State& state) {
@@ -94,12 +120,24 @@
         w.form->KeepRecoveryNow();
         due.push_back(ThreadCpu() - t0);
     }
-    state.counters["copy_due_us"] = Median(due) * 1e6;
+    Report(state, "copy_due", due);
 }
 
 }  // namespace
 
-BENCHMARK(Keystroke)->Arg(200'000)->Arg(1'000'000)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyDue)->Arg(200'000)->Arg(1'000'000)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Longest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyDue)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Longest)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
